The hardening tests repeat their plumbing. Each call to readelf has to pass the wide option itself, and the patterns rely on it, so a new check could easily forget it. The test of the compile commands mixes picking out the program's own sources with checking their options, which hides what it requires. Smaller repetitions, such as asking twice for the build architecture, add to the noise. Please simplify this so that each test states just what it expects. Every present check must stay as strict as it is; only the expressions quoted in failure output may differ.

The helper `readelf` takes a complete `QStringList` and hands it unchanged to `QProcess::start`. Its three callers in this file all build the same shape of list: `--wide`, one option that selects a part of the ELF output, and one file. Only the last two elements ever vary. The helper is therefore more general than its use, and the price is that each test has to repeat an option that has nothing to do with what that test is about.

The repeated option matters because it affects correctness. Without `--wide`, readelf may break its lines to fit a narrow terminal and shorten long symbol names. A pattern that expects a name or an entry in full could then miss it. A future check that leaves the option out would probably fail in a puzzling way, or, where the expected answer is that nothing matches, pass for the wrong reason. The place that runs the tool is the right place to decide the form of its output.

I will therefore give `readelf` two parameters, the part and the file, and have it build the list itself. I considered keeping the list parameter and putting `--wide` in front of whatever arrives, but callers would still write braces around two values that always come as a pair. Two named strings say more and leave less to get wrong. Both are `QString`, so they could be swapped by mistake, but the calls read naturally as an option followed by a file, and a swap would show at once.

For a concrete case, `copiesAreChecked` now passes `{"--wide", "--dyn-syms", pevoraProgram()}`, and those three arguments reach the process in that order. Afterwards the test calls `readelf("--dyn-syms", pevoraProgram())`, and the helper starts the tool with the same three arguments in the same order. The notes of `coreLibrary()` are requested in the same way. The behaviour on a timeout or a nonzero exit code does not change, because the lines that test for it come after the start and remain as they are.

Two tests also spell out `match(told).hasMatch()` when they only want to know whether a pattern occurs. `QString::contains` accepts a `QRegularExpression` and answers exactly that. With the pattern in `copiesAreChecked`, the text `UND __memcpy_chk` gives true under either form, and a text whose only such import is `UND __stack_chk_fail` gives false under either form because of the lookahead. An empty text gives false as well, so the separate check that `told` is not empty is still needed and stays where it is.

The larger tangle is in `everySourceIsCompiledSo`. Its loop walks the whole compile database, extracts the command string, skips commands that belong to neither target directory, counts the rest, and only then checks the options. A reader has to get past a negated double condition and a counter before reaching the requirement itself. I will move the selection into a helper of its own, `programCompileCommands`, which returns the commands of the two targets as a `QStringList`.

The selection has to stay exactly equivalent. Today a command is skipped when it contains neither `/pevora_core.dir/` nor `/pevora.dir/`; the helper keeps a command when it contains at least one of them, which is the same condition without the negations. A command that contains `/pevora.dir/main.cpp.o` is checked today and will be in the returned list. One that contains only `/tst_Hardening.dir/tst_Hardening.cpp.o` is skipped today and will be left out. An entry without a `command` string yields an empty string, which contains neither directory, so it is ignored in both forms.

The counter then becomes unnecessary, because the size of the list is the number of commands that were selected. With an unreadable or empty database `sources` stays 0 today and `QVERIFY(sources > 5)` fails; afterwards the list has size 0 and the same bound fails. Five selected commands still fail and six still pass. I will leave this check after the loop, so that a missing option is still reported before too small a number of commands. The only visible difference is the expression that Qt Test quotes when a check fails.

I do not want to fold the option checks into a loop over option names. The two `QVERIFY2` calls look alike, but each names its option literally in the checked expression, which helps whoever reads that line after a failure. The fortify check compares with `isFortified()` instead of requiring the option, so it would not fit such a loop in any case.

In `isX86` the call to `QSysInfo::buildCpuArchitecture()` appears twice only to compare one value with two names, so I will store it in a local constant first. The results for `x86_64`, `i386` and any other architecture are unchanged. No new test is needed, since these functions serve only tests, and the existing checks already use what they return. What deserves care in review is that every pattern, option string and bound is still the same.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/// What readelf prints; empty where it fails.
-QString readelf(const QStringList& arguments)
+/// What readelf prints for one option, such as "--notes", about a file; empty where it fails.
+/// Always the wide output, which neither breaks lines nor shortens names that a pattern looks for.
+QString readelf(const QString& part, const QString& file)
 {
     // The C locale keeps readelf's labels in English so the patterns match; a timeout or a nonzero
     // exit yields an empty string, which then fails the match.
@@ -20,7 +21,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C");
     tool.setProcessEnvironment(environment);
-    tool.start("readelf", arguments);
+    tool.start("readelf", {"--wide", part, file});
     if (!tool.waitForFinished(HangMs) || tool.exitCode() != 0)
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -29,8 +30,23 @@
 bool isX86()
 {
     // This checks the architecture the tests were built for, not the machine they run on.
-    return QSysInfo::buildCpuArchitecture() == "x86_64" ||
-           QSysInfo::buildCpuArchitecture() == "i386";
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    return architecture == "x86_64" || architecture == "i386";
+}
+
+/// The commands that compiled the sources of the program and of its library; none where the
+/// build's list of commands cannot be read.
+QStringList programCompileCommands()
+{
+    const QJsonArray all = QJsonDocument::fromJson(contentOf(compileCommands())).array();
+    QStringList commands;
+    for (const auto& one : all) {
+        const QString command = one.toObject()["command"].toString();
+        // Only sources compiled into the two targets' object directories are taken.
+        if (command.contains("/pevora_core.dir/") || command.contains("/pevora.dir/"))
+            commands.append(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -57,26 +73,26 @@
     {
         QFETCH(QString, part);
         QFETCH(QString, found);
-        const QString told = readelf({"--wide", part, pevoraProgram()});
+        const QString told = readelf(part, pevoraProgram());
         // The output is cut to 10,000 characters when it is shown on failure.
-        QVERIFY2(QRegularExpression(found).match(told).hasMatch(), qPrintable(told.left(10'000)));
+        QVERIFY2(told.contains(QRegularExpression(found)), qPrintable(told.left(10'000)));
     }
 
     void copiesAreChecked()
     {
-        const QString told = readelf({"--wide", "--dyn-syms", pevoraProgram()});
+        const QString told = readelf("--dyn-syms", pevoraProgram());
         // The lookahead leaves out __stack_chk_fail, so only the other *_chk imports count.
         static const QRegularExpression checked("UND __(?!stack)\\w+_chk\\b");
         // Without this, empty output would match nothing and pass whenever fortifying is off.
         QVERIFY(!told.isEmpty());
-        QCOMPARE(checked.match(told).hasMatch(), isFortified());
+        QCOMPARE(told.contains(checked), isFortified());
     }
 
     /// Looked for in the library: the system's own start files, which the program has too, may lack
     /// the note, and then it has none.
     void jumpsLeadToMarksAlone()
     {
-        const QString told = readelf({"--wide", "--notes", coreLibrary()});
+        const QString told = readelf("--notes", coreLibrary());
         // Counts the files readelf reports notes for; on x86 every one must carry the IBT and
         // SHSTK note, and elsewhere none.
         const auto files = told.count("File: ");
@@ -87,21 +103,15 @@
     /// What leaves no trace in what is built.
     void everySourceIsCompiledSo()
     {
-        const QJsonArray commands = QJsonDocument::fromJson(contentOf(compileCommands())).array();
-        int sources = 0;
-        for (const auto& one : commands) {
-            const QString command = one.toObject()["command"].toString();
-            // Only sources compiled into the two targets' object directories are checked.
-            if (!command.contains("/pevora_core.dir/") && !command.contains("/pevora.dir/"))
-                continue;
-            ++sources;
+        const QStringList commands = programCompileCommands();
+        for (const QString& command : commands) {
             QVERIFY2(command.contains(" -fstack-clash-protection "), qPrintable(command));
             QVERIFY2(command.contains(" -fstack-protector-strong "), qPrintable(command));
             // The spaces around the flag make it match whole options only.
             QCOMPARE(command.contains(" -D_FORTIFY_SOURCE=2 "), isFortified());
         }
         // Keeps an empty database or changed target paths from passing with nothing checked.
-        QVERIFY(sources > 5);
+        QVERIFY(commands.size() > 5);
     }
 };
 
